The tests of DecryptedView check the archive's bytes only for reads that copy. ReadInPlace is called, but nobody looks at the bytes it lends, so a loan pointing a block too early would pass. Its failures are barely checked either: a shrunken package and a refused key are tried through ReadAt alone. Please hold lent reads to the standard of copied ones: right bytes at any range, an untouched caller's buffer when the view lends its own memory, the same outcomes and reasons on failure, and correct behaviour and progress counts for views and their twins.

DecryptedView offers two ways to read. ReadAt copies archive bytes into the caller's buffer, and ReadInPlace hands back a pointer to bytes that may lie in the view's own memory. The fixture's Read goes through ReadAt only, so each test that compares content through Read says something about copied reads and nothing about lent ones.

The loop that reads a whole archive on several threads shows the gap best. It takes the number a read returned, asserts that it is greater than 0 and advances the offset by it. The pointer that came back with a read in place is never looked at. If ReadInPlace lent memory that starts 16 bytes too early, the count would still be right, the offsets would still add up to kSize, and the test would pass although every lent byte is wrong.

Such a mistake is easy to make in this class. A CBC block decrypts from itself and the block before it, so the span buffer also holds the previous block, and the lent pointer has to skip whatever comes before the requested offset. ReadAt and ReadInPlace probably share the decryption, but the pointer arithmetic of a loan is its own step, and only a comparison of bytes can pin it down.

I therefore want a second fixture helper beside Read that fetches a range through ReadInPlace and returns it as a string. It cannot be a single call, because the view lends at most one span at a time, so a long range may need several loans. The helper keeps asking for the remainder until the count is reached or a read gives nothing, and it copies each loan before the next read, since a loan is valid only until then.

The helper is also the right place for the other half of the contract. When the returned pointer is not the caller's buffer, nothing may have been written to that buffer. Filling the buffer with 0xA5 before each read and checking that it is unchanged afterwards states this directly. I do not require that the pointer lies outside the buffer, because the interface allows either. I also do not inspect the pointer when the read gives 0 bytes, because the contract promises nothing about it there.

An alternative is to give Read a flag and let it choose between the two calls. I prefer two helpers, because one copied read is a single call whose short result is meaningful, whereas a short loan in the middle of the archive is legitimate. Mixing the two would either loosen the check on ReadAt or add a branch to every line of the helper.

The range test is where the helper pays off most. It already computes the expected bytes for each offset and count, so the lent version can be compared with the same string on the same view, right after the copied one. That also interleaves the two kinds of read. I add the offsets 65535, 65536 and 65537, because the view decrypts 4096 blocks of 16 bytes per read of the package, which makes 65536 bytes. For the smaller archives these offsets lie past the end and must give nothing, which the existing computation of the expected string handles already.

Take the archive of 300000 bytes, offset 65535 and count 33. The expected string is bytes 65535 to 65567. The present offsets never include 65535, and the present comparison would only cover ReadAt. With the new check the range is fetched both ways, and a loan shifted by one block gives bytes from 65519 on, which differs from the expected string and fails with the offset and count in the message. For an archive of 5 bytes the same offset expects an empty string from both.

The failure tests need more care. In the shrunken package test I do not want to call ReadInPlace on the view that has just failed through ReadAt, since its readResult() and failure() would already hold the expected values and the checks would prove nothing. A second view, opened before the truncation, starts without a failure. Both then read at 60000 in a file cut to 50000 bytes, and both must give -1, OpenFailed, the same sentence about reading past the end, and the package's path.

The refused key test follows the same plan. Both views have to open before the fault is switched on, because opening needs a working cipher. The seam is described as failing the next cipher set-up on this thread, so I set it again before the second read instead of relying on it to persist. It is switched off before any expectation on the outcomes, as now, so that a later test cannot inherit it. Both views must report AesFailed and the library's sentence, and neither may claim a file step.

For cancellation, the present test has the flag refuse a copied read of a range that was served a moment before. I repeat this with a fresh view and reads in place: the flag is cleared, 16 bytes are lent, the flag is set, and the same request must give -1 with Outcome::Cancelled. Using a fresh view matters here for the same reason as above.

The thread test only needs its archive kept in a variable, so that the loop can compare each piece. For a read in place the bytes are at the lent pointer, and for a copied read they are in the buffer. I check that the length does not exceed the chunk and that the pointer is set before comparing, so that a broken read fails an assertion and does not run off the end of memory. The archive is only read by the threads, so sharing it is safe.

Twins deserve cases of their own, because they exist for a second thread that reads other parts of the same package. One case lets a view and its twin lend the two halves of an archive at the same time. Another keeps a loan from the view while the twin reads 100000 bytes, since only a read of the lending view may invalidate it. A third sets the view's cancel flag before OpenTwin and expects the twin to stop with it. That follows from the promise that a twin stops when its view does.

The last case concerns progress at the archive's end. With 5000 bytes, a request for 4096 at offset 4990 must lend exactly 10 bytes and add 10 to the counter, and a request at 5000 must give 0 and leave the counter at 10. I leave the exact size of a long loan unasserted, because a caller must cope with a shorter one anyway. All these expectations follow from what the interface states, so the program itself needs no change. The only new include is the standard algorithm header for the check of the untouched buffer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,6 +54,35 @@
         EXPECT_GE(got, 0) << view.failure().reason;
         out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return out;
+    }
+
+    // The same range through ReadInPlace, put together from as many loans as it takes: one loan
+    // is at most a span. Each is copied before the next read, which may end it.
+    std::string ReadLent(DecryptedView& view, std::uint64_t offset, std::size_t count) {
+        constexpr unsigned char kUntouched = 0xA5;
+        std::string all;
+        while (all.size() < count) {
+            const std::size_t want = count - all.size();
+            std::vector<unsigned char> out(want, kUntouched);
+            const unsigned char* lent = nullptr;
+            const std::int64_t got = view.ReadInPlace(offset + all.size(), out.data(), want, lent);
+            EXPECT_GE(got, 0) << view.failure().reason;
+            if (got <= 0) break;
+            const auto length = static_cast<std::size_t>(got);
+            if (lent == nullptr || length > want) {
+                ADD_FAILURE() << "a loan of " << length << " bytes where " << want
+                              << " were asked for, or without a pointer";
+                break;
+            }
+            all.append(reinterpret_cast<const char*>(lent), length);
+            // Bytes lent from the view's own memory leave the caller's buffer alone.
+            if (lent != out.data()) {
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                        [](unsigned char byte) { return byte == kUntouched; }))
+                    << "the buffer was written to at offset " << offset;
+            }
+        }
+        return all;
     }
 };
 
@@ -70,7 +100,10 @@
         EXPECT_EQ(view.size(), size);
         // Some offsets point past the archive on purpose. With size 5, offset 5 still lies inside
         // the only block, where the padding is, and must give nothing.
-        const std::uint64_t offsets[] = {0, 1, 15, 16, 17, size / 2, size - 1, size, size + 40};
+        // 65535 to 65537 lie around the end of 4096 blocks, as many as the view decrypts per read
+        // of the package.
+        const std::uint64_t offsets[] = {0,     1,        15,       16,   17,       65535, 65536,
+                                         65537, size / 2, size - 1, size, size + 40};
         // 262200 is 56 bytes more than 256 KiB, and 400000 is longer than the largest archive
         // here, so that read has to come back short.
         const std::size_t counts[] = {1, 15, 16, 33, 1024, 262200, 400000};
@@ -83,6 +116,8 @@
                 // up to 300000 raw bytes.
                 ASSERT_TRUE(Read(view, offset, count) == expected)
                     << "offset " << offset << " count " << count;
+                ASSERT_TRUE(ReadLent(view, offset, count) == expected)
+                    << "lent, offset " << offset << " count " << count;
             }
         }
     }
@@ -135,6 +170,7 @@
     DecryptedView view("密码", log_);
     ASSERT_EQ(view.Open(package_), Outcome::Ok);
     EXPECT_TRUE(Read(view, 0, 5000) == archive);
+    EXPECT_TRUE(ReadLent(view, 0, 5000) == archive);
 }
 
 TEST_F(DecryptedViewTest, PackageThatShrinksUnderTheViewIsAReadFailure) {
@@ -142,18 +178,27 @@
     WriteFile(package_, package);
     DecryptedView view(kPassword, log_);
     ASSERT_EQ(view.Open(package_), Outcome::Ok);
-    // Truncating changes the file itself, so it also reaches a descriptor opened earlier. The read
-    // at 60000 then starts past the new end of 50000.
+    // Reads in place through a view of its own, so that its failure cannot be left over from the
+    // copied read.
+    DecryptedView lending(kPassword, log_);
+    ASSERT_EQ(lending.Open(package_), Outcome::Ok);
+    // Truncating changes the file itself, so it also reaches descriptors opened earlier. The reads
+    // at 60000 then start past the new end of 50000.
     ASSERT_EQ(::truncate(package_.c_str(), 50000), 0);
     unsigned char buffer[4096];
+    const unsigned char* lent = nullptr;
     EXPECT_EQ(view.ReadAt(60000, buffer, sizeof buffer), -1);
-    EXPECT_EQ(view.readResult(), Outcome::OpenFailed);
-    EXPECT_EQ(view.failure().reason,
-              "Read package file failed: An attempt was made to read past "
-              "the end of " +
-                  package_ + ".");
-    EXPECT_TRUE(view.failure().fromFileStep);
-    EXPECT_EQ(view.failure().file, package_);
+    EXPECT_EQ(lending.ReadInPlace(60000, buffer, sizeof buffer, lent), -1);
+    for (const DecryptedView* failed : {&view, &lending}) {
+        SCOPED_TRACE(failed == &view ? "copied" : "lent");
+        EXPECT_EQ(failed->readResult(), Outcome::OpenFailed);
+        EXPECT_EQ(failed->failure().reason,
+                  "Read package file failed: An attempt was made to read past "
+                  "the end of " +
+                      package_ + ".");
+        EXPECT_TRUE(failed->failure().fromFileStep);
+        EXPECT_EQ(failed->failure().file, package_);
+    }
 }
 
 // A key the crypto library refuses part way through is the library's failure, never an invalid
@@ -162,17 +207,27 @@
     WriteFile(package_, MakePackage(kPassword, FakeArchive(100000)));
     DecryptedView view(kPassword, log_);
     ASSERT_EQ(view.Open(package_), Outcome::Ok);
-    // Set after Open(), whose own set-up has to succeed, so that the refusal meets the read.
+    DecryptedView lending(kPassword, log_);
+    ASSERT_EQ(lending.Open(package_), Outcome::Ok);
+    // Set after both Open() calls, whose own set-up has to succeed, so that the refusal meets the
+    // reads; and set for each read, as it is meant for the next set-up.
     quarn::package::faults::FailCipherSetUp(true);
     unsigned char buffer[4096];
+    const unsigned char* lent = nullptr;
     EXPECT_EQ(view.ReadAt(50000, buffer, sizeof buffer), -1);
-    // Switched off before the checks, since the setting outlives this view and would reach
+    quarn::package::faults::FailCipherSetUp(true);
+    EXPECT_EQ(lending.ReadInPlace(50000, buffer, sizeof buffer, lent), -1);
+    // Switched off before the checks, since the setting outlives these views and would reach
     // whatever is decrypted next.
     quarn::package::faults::FailCipherSetUp(false);
-    EXPECT_EQ(view.readResult(), Outcome::AesFailed);
-    EXPECT_EQ(view.failure().reason,
-              "The crypto library refused to set up AES-128-CBC decryption with the derived key.");
-    EXPECT_FALSE(view.failure().fromFileStep);
+    for (const DecryptedView* failed : {&view, &lending}) {
+        SCOPED_TRACE(failed == &view ? "copied" : "lent");
+        EXPECT_EQ(failed->readResult(), Outcome::AesFailed);
+        EXPECT_EQ(
+            failed->failure().reason,
+            "The crypto library refused to set up AES-128-CBC decryption with the derived key.");
+        EXPECT_FALSE(failed->failure().fromFileStep);
+    }
 }
 
 // Once told to stop, the view serves nothing more: whatever reads the archive ends at its next
@@ -190,13 +245,25 @@
     // well.
     EXPECT_EQ(view.ReadAt(0, buffer, sizeof buffer), -1);
     EXPECT_EQ(view.readResult(), Outcome::Cancelled);
+
+    // The same in place, on a fresh view, whose outcome can only come from its own reads.
+    cancel = false;
+    DecryptedView lending(kPassword, log_);
+    ASSERT_EQ(lending.Open(package_), Outcome::Ok);
+    lending.SetCancel(&cancel);
+    const unsigned char* lent = nullptr;
+    EXPECT_EQ(lending.ReadInPlace(0, buffer, sizeof buffer, lent), 16);
+    cancel = true;
+    EXPECT_EQ(lending.ReadInPlace(0, buffer, sizeof buffer, lent), -1);
+    EXPECT_EQ(lending.readResult(), Outcome::Cancelled);
 }
 
 // Progress is the bytes the views gave, copied or lent in place, whichever view gave them and on
 // whichever thread; reads that give nothing (past the end, after a stop) add nothing.
 TEST_F(DecryptedViewTest, ViewsOnSeveralThreadsAddWhatTheyReadToOneCounter) {
     constexpr std::size_t kSize = 300000;
-    WriteFile(package_, MakePackage(kPassword, FakeArchive(kSize)));
+    const std::string archive = FakeArchive(kSize);
+    WriteFile(package_, MakePackage(kPassword, archive));
     std::atomic<std::uint64_t> bytesRead{0};
     std::atomic<bool> cancel{false};
     // Reads the whole archive through a view of its own. It returns void, as ASSERT needs, and a
@@ -217,6 +284,14 @@
         for (std::uint64_t offset = 0; offset < kSize;) {
             const std::int64_t got = read(offset);
             ASSERT_GT(got, 0);
+            // Only a read in place sets `lent`; a copied read leaves its bytes in the buffer.
+            const unsigned char* given = inPlace ? lent : buffer.data();
+            const auto length = static_cast<std::size_t>(got);
+            ASSERT_TRUE(given != nullptr);
+            ASSERT_LE(length, chunk);
+            ASSERT_EQ(archive.compare(offset, length, reinterpret_cast<const char*>(given), length),
+                      0)
+                << "offset " << offset;
             offset += static_cast<std::uint64_t>(got);
         }
         EXPECT_EQ(read(kSize), 0);
@@ -248,6 +323,79 @@
 }  // namespace
 
 namespace {
+
+// A view and its twin lend the two halves of one archive at the same time.
+TEST_F(DecryptedViewTest, ViewAndTwinLendTheArchiveOnTwoThreads) {
+    const std::string archive = FakeArchive(300000);
+    WriteFile(package_, MakePackage(kPassword, archive));
+    DecryptedView view(kPassword, log_);
+    ASSERT_EQ(view.Open(package_), Outcome::Ok);
+    DecryptedView twin(kPassword, log_);
+    ASSERT_EQ(view.OpenTwin(twin), Outcome::Ok);
+    EXPECT_EQ(twin.size(), archive.size());
+    const std::size_t half = archive.size() / 2;
+    std::string back;
+    // Asks for more than is left, so the twin also has to stop where the archive ends.
+    std::thread other([&] { back = ReadLent(twin, half, archive.size()); });
+    const std::string front = ReadLent(view, 0, half);
+    other.join();
+    EXPECT_TRUE(front == archive.substr(0, half));
+    EXPECT_TRUE(back == archive.substr(half));
+}
+
+// Lent bytes stay valid until the next read of the view that lent them; its twin's reads do not
+// count as such.
+TEST_F(DecryptedViewTest, LoanOutlastsTheReadsOfATwin) {
+    const std::string archive = FakeArchive(100000);
+    WriteFile(package_, MakePackage(kPassword, archive));
+    DecryptedView view(kPassword, log_);
+    ASSERT_EQ(view.Open(package_), Outcome::Ok);
+    DecryptedView twin(kPassword, log_);
+    ASSERT_EQ(view.OpenTwin(twin), Outcome::Ok);
+    unsigned char buffer[4096];
+    const unsigned char* lent = nullptr;
+    const std::int64_t got = view.ReadInPlace(70000, buffer, sizeof buffer, lent);
+    ASSERT_GT(got, 0);
+    ASSERT_TRUE(lent != nullptr);
+    EXPECT_TRUE(ReadLent(twin, 0, archive.size()) == archive);
+    const auto length = static_cast<std::size_t>(got);
+    EXPECT_EQ(archive.compare(70000, length, reinterpret_cast<const char*>(lent), length), 0);
+}
+
+// The flag was given to the view alone, before the twin was opened from it.
+TEST_F(DecryptedViewTest, TwinLendsNothingOnceItsViewIsCancelled) {
+    WriteFile(package_, MakePackage(kPassword, FakeArchive(5000)));
+    DecryptedView view(kPassword, log_);
+    ASSERT_EQ(view.Open(package_), Outcome::Ok);
+    std::atomic<bool> cancel{false};
+    view.SetCancel(&cancel);
+    DecryptedView twin(kPassword, log_);
+    ASSERT_EQ(view.OpenTwin(twin), Outcome::Ok);
+    unsigned char buffer[16];
+    const unsigned char* lent = nullptr;
+    EXPECT_EQ(twin.ReadInPlace(0, buffer, sizeof buffer, lent), 16);
+    cancel = true;
+    EXPECT_EQ(twin.ReadInPlace(0, buffer, sizeof buffer, lent), -1);
+    EXPECT_EQ(twin.readResult(), Outcome::Cancelled);
+}
+
+// Progress grows by the bytes lent, not by those asked for.
+TEST_F(DecryptedViewTest, LoanAtTheEndCountsOnlyTheBytesItGave) {
+    const std::string archive = FakeArchive(5000);
+    WriteFile(package_, MakePackage(kPassword, archive));
+    DecryptedView view(kPassword, log_);
+    ASSERT_EQ(view.Open(package_), Outcome::Ok);
+    std::atomic<std::uint64_t> bytesRead{0};
+    view.SetProgress(&bytesRead);
+    unsigned char buffer[4096];
+    const unsigned char* lent = nullptr;
+    ASSERT_EQ(view.ReadInPlace(4990, buffer, sizeof buffer, lent), 10);
+    ASSERT_TRUE(lent != nullptr);
+    EXPECT_EQ(archive.compare(4990, 10, reinterpret_cast<const char*>(lent), 10), 0);
+    EXPECT_EQ(bytesRead.load(), 10u);
+    EXPECT_EQ(view.ReadInPlace(5000, buffer, sizeof buffer, lent), 0);
+    EXPECT_EQ(bytesRead.load(), 10u);
+}
 
 // A twin reads what its view reads or nothing: one opened after the package was replaced at its
 // path fails with the change, and leaves the view as it was (the view finds the change at its
